The file context test checks one kind of walk: from the start of the working RTF to its end, with the result written to a second file. Batch tools also walk a document without an output, write the result over the input, and stop early when the user cancels. A fault in any of these would lose or change a customer's page, and this test would still pass. Cover the three cases for every page and reader that the test already walks, and make a failing check name its page.

The helper `so_WalkPage` makes one call to `file_context_test::so_Walk`, from "in.rtf" to "out.rtf", with footnotes on and every unit left. It then cleans "out.rtf" to markup through `CT_RTFFileReader` and compares the bytes with the markup that the reader gives directly. That is a sound check of one road through the context. The input is always read to the end, there is always an output, and that output is always a different file.

The documented contract of `CT_RTFFileContext` is wider. `vv_Open` accepts a null output, the output may be the input, and a walk stopped before the end is finished by `vv_Close`, which reads the rest of the document and writes it unchanged. The last promise matters most, because breaking it gives a document that is cut short without any error.

An example shows the gap. Suppose a page gives 9 paragraphs and `vv_Close` forgets to copy what has not been read yet. The present walk reads all 9 paragraphs before it closes, so nothing is left to copy, the two byte strings are equal and the test passes. Under the new checks, the context is closed after 1 paragraph and again after 9 / 2, which is 4. The markup of "part.rtf" then lacks the later paragraphs, and the comparison with `o_Direct` fails in both rounds.

The fixture's `so_Walk` cannot express an early stop. Its callbacks return nothing, and its loop ends only at the end of the document or on an error, in which case it does not call `vv_Close` at all. I could give it a paragraph limit, but it is a shared header and this need is local. A small function here, `n_WalkPart`, does the same steps through the same public calls: open, map the tags, walk up to the requested number of paragraphs, leave their units, close. It returns the number of paragraphs walked, so a walk that ends sooner than requested is also caught.

I stop only between paragraphs, after all units of the current paragraph have been left and `v_SetCurrent(nullptr, 0)` has been called. Stopping in the middle of a paragraph would raise a different question, namely what happens to a unit that is current and not yet dissolved, and the contract I rely on does not spell that out. Two stopping points are enough. After the first paragraph nearly everything is still unread, and halfway both parts are substantial. Trying every paragraph would make the cost grow with the square of the page length for little gain.

For the walk without an output, `so_Walk` already takes an empty path and passes a null output, so no new helper is needed. The thing to pin down is that the tool meets the same units in the same order, because a tool that only counts or analyses should see what a translating tool sees. Comparing `ao_Units` of the two walks as vectors says that directly, and more strictly than a comparison of the joined string would.

The walk over its own input needs more care. If I compared only the markup of "in.rtf" with the page, a close that wrote nothing would pass, because the untouched input already gives that markup. So I compare the bytes of "in.rtf" after the walk with those of "out.rtf". Both come from the same input through the same steps, so they should be identical, and "out.rtf" has already been shown to clean to the right markup. The context writes a new header in front of the body, so an input left alone would probably differ from it. I use `EXPECT_TRUE` on the equality here, since printing two whole RTF files would not help anybody.

Order matters, because this last walk replaces "in.rtf". The partial walks and the walk without an output must therefore run first, while the input is still what the emitter wrote. The loop puts the empty path before the "in.rtf" path for the same reason, and the partial walks write to "part.rtf", so "out.rtf" stays available for the byte comparison.

Two pieces are now needed in more than one place, so I name them. The lambda that calls `v_AddTagSupportPatterns` becomes `v_MapTags`, and the cleaning of a working RTF becomes `so_Markup`, which keeps the error message on a failed read. `so_Markup` takes the settings as a non-const pointer, because that is what the emitter is given today and I do not want to depend on more than that. With `o_Back` and its emitter gone from `so_WalkPage`, only the direct side is declared there.

All new checks sit inside `so_WalkPage`, so they apply to each page and reader it is called with, and its return value stays the joined units of the first walk. The drawback is that a failure inside the helper gives little hint of which call it came from. `SCOPED_TRACE(o_Page)` puts the page path on each failure raised after it, and the partial walks also add the paragraph count at which they stopped. The existing comparisons stay as strict as they are. The comments at the top and on the helper have to mention the additional walks, since they describe only the complete one.

@@ -2,7 +2,8 @@
 // the batch tools walk it: the tag groups map to its TAG and EXTERNAL
 // patterns by the style names, so units hold no tag text and block tags lie
 // outside every unit; a walk that leaves every unit writes the document back
-// to the same markup.
+// to the same markup, also over its own input and when it is stopped before
+// the end; a walk without an output meets the same units.
 #include "Convert/Events/CRLFFilter.h"
 #include "Convert/HTML/HTMLReader.h"
 #include "Convert/RTF/RTFEmitter.h"
@@ -17,9 +18,49 @@
 
 namespace
 {
+// Maps the tag groups to the patterns, as a tool does after the open.
+void v_MapTags(CT_RTFFileContext* pco)
+{
+  pco->v_AddTagSupportPatterns(pco->pco_GetOldHeader()->pco_GetStyleSheet());
+}
+
+// The markup a working RTF file is cleaned to.
+std::string so_Markup(const std::string& o_Rtf, CT_Convert_ReaderSettings* pco_Reader)
+{
+  CT_MemoryOutput o_Markup;
+  CT_SGMLEmitter o_Emitter(&o_Markup, pco_Reader, 1252);
+  EXPECT_TRUE(CT_RTFFileReader(&o_Emitter, o_Rtf).b_Read())
+    << CT_WinFile::so_ToUtf8(CT_ErrorManager::spco_ErrorManager->qcuz_GetErrorMessage());
+  return std::string(o_Markup.o_GetBytes());
+}
+
+// Walks at most n_Paragraphs paragraphs, leaving their units, and closes the
+// context there, as a tool does when its user cancels; gives the number of
+// paragraphs walked.
+unsigned n_WalkPart(const std::string& o_Input, const std::string& o_Output, unsigned n_Paragraphs)
+{
+  CT_WinFile o_In(o_Input.c_str()), o_Out(o_Output.c_str());
+  CT_RTFFileContext o_Context;
+  file_context_test::v_Configure(&o_Context);
+  o_Context.vv_Open(&o_In, &o_Out, 1);
+  v_MapTags(&o_Context);
+  unsigned n = 0;
+  for (; n < n_Paragraphs && o_Context.vb_GetNextParagraph(1); ++n)
+  {
+    while (o_Context.vb_GetNextUnit())
+      file_context_test::v_Leave(&o_Context);
+    o_Context.v_SetCurrent(nullptr, 0);
+  }
+  o_Context.vv_Close(0, 0);
+  EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  CT_ErrorManager::spco_ErrorManager->v_ClearError();
+  return n;
+}
+
 // Walks the working RTF of a page (read by the given reader) through the
 // file context, leaving every unit; gives the units' strings joined by '|'
-// and checks that the walk wrote the page back as it was read.
+// and checks that the walk wrote the page back as it was read, and so do
+// walks stopped early, without an output and over the input.
 template <class Reader>
 std::string so_WalkPage(const std::string& o_Page)
 {
@@ -28,6 +69,7 @@
                                                                       1, 1, 1));
   CT_Convert_ReaderSettings& ro_Reader = o_Settings.ro_GetReaderSettings();
   ro_Reader.v_SetCodePage(CT_Convert_ReaderSettings::es_Document, 1252);
+  SCOPED_TRACE(o_Page);
   file_context_test::CT_Folder o_Folder;
   {
     CT_FileOutput o_File(o_Folder.o_Path("in.rtf"));
@@ -38,8 +80,7 @@
     o_File.vv_Close();
   }
   const file_context_test::st_Walk so = file_context_test::so_Walk(
-    o_Folder.o_Path("in.rtf"), o_Folder.o_Path("out.rtf"), 1, file_context_test::v_Leave,
-    [](CT_RTFFileContext* pco) { pco->v_AddTagSupportPatterns(pco->pco_GetOldHeader()->pco_GetStyleSheet()); });
+    o_Folder.o_Path("in.rtf"), o_Folder.o_Path("out.rtf"), 1, file_context_test::v_Leave, v_MapTags);
   EXPECT_EQ(so.n_Error, 0u);
   EXPECT_TRUE(so.an_Errors.empty());
   // No tag text in any unit: the inline tags of a sentence are groups
@@ -52,13 +93,27 @@
   }
   // Written back by the context and cleaned to markup, the page is what it
   // was read as.
-  CT_MemoryOutput o_Direct, o_Back;
-  CT_SGMLEmitter o_DirectEmitter(&o_Direct, &ro_Reader, 1252), o_BackEmitter(&o_Back, &ro_Reader, 1252);
+  CT_MemoryOutput o_Direct;
+  CT_SGMLEmitter o_DirectEmitter(&o_Direct, &ro_Reader, 1252);
   Filter::CT_CRLFFilter o_Filter(&o_DirectEmitter, Filter::CT_CRLFFilter::es_Blanks, &ro_Reader);
   EXPECT_TRUE(Reader(&o_Filter, o_Page, &ro_Reader).b_Read());
-  EXPECT_TRUE(CT_RTFFileReader(&o_BackEmitter, o_Folder.o_Path("out.rtf")).b_Read())
-    << CT_WinFile::so_ToUtf8(CT_ErrorManager::spco_ErrorManager->qcuz_GetErrorMessage());
-  EXPECT_EQ(o_Back.o_GetBytes(), o_Direct.o_GetBytes());
+  EXPECT_EQ(so_Markup(o_Folder.o_Path("out.rtf"), &ro_Reader), o_Direct.o_GetBytes());
+  // Stopped after the first paragraph or halfway, the close writes the rest.
+  for (const unsigned n : {1u, so.n_Paragraphs / 2})
+  {
+    EXPECT_EQ(n_WalkPart(o_Folder.o_Path("in.rtf"), o_Folder.o_Path("part.rtf"), n), n);
+    EXPECT_EQ(so_Markup(o_Folder.o_Path("part.rtf"), &ro_Reader), o_Direct.o_GetBytes()) << "stopped after " << n;
+  }
+  // Without an output, then over the input (last: it replaces in.rtf).
+  for (const std::string& o_Output : {std::string(), o_Folder.o_Path("in.rtf")})
+  {
+    const file_context_test::st_Walk so_Other = file_context_test::so_Walk(
+      o_Folder.o_Path("in.rtf"), o_Output, 1, file_context_test::v_Leave, v_MapTags);
+    EXPECT_EQ(so_Other.n_Error, 0u);
+    EXPECT_EQ(so_Other.ao_Units, so.ao_Units);
+  }
+  EXPECT_TRUE(file_context_test::o_ReadFile(o_Folder.o_Path("in.rtf")) ==
+              file_context_test::o_ReadFile(o_Folder.o_Path("out.rtf")));
   return o_Units;
 }
 
